Make a filter survive a failed analysis or evaluation. Today, if analysing a replacement expression raises, the old tree is already freed and the filter is left with the new tree, incomplete annotations and the old optimisation level. If an evaluation raises, Result keeps whatever the unfinished pass left in it. A constructor that fails while taking its Result set leaks an owned tree. After a failed replacement the filter should still work with its previous expression, and an owned new tree should be freed. After a failed evaluation, callback filters included, Result should hold the records it held on entry.

I start with ReplaceExpression, because its failure does the most damage. It frees the old tree first, stores the new one in Expression and then calls Analyse. Analyse clears Nodes and Groups and lets OptimizeFilter write straight into those members, while OptimizeLevel is assigned only when OptimizeFilter returns. If the analysis raises, the exception reaches the caller, but the filter is a mixture of two expressions: the new tree, whatever annotations were stored before the failure, and the level of the old tree. Nothing can bring the old tree back, because it is gone.

That matters because the filter object probably outlives the exception. The cursor code replaces the tree and evaluates the filter in separate calls, and it passes every written record through UpdateRecord while the filter is active. A filter that stays in the cursor's list after a failed replacement would therefore keep answering with an expression whose analysis never finished.

A concrete case shows the difference. Say the filter owns tree A with OptimizeLevel 2, and someone replaces it with tree B, whose analysis raises. Under the present lines A is freed, Expression points to B, Nodes holds at most part of B's annotations, and OptimizeLevel is still 2, which describes A. Under the new lines Expression is A again, Nodes and Groups are the ones made for A, OptimizeLevel 2 is right for it, and B has been freed.

I get there in two steps. Analyse fills a local map and a local vector, keeps the level in a local as well, and swaps everything into the members only after ReorderAndTerms has returned. Swapping these containers with their default allocators and hash raises nothing, so the members change completely or not at all. They also start empty on every call, which is what the two clear calls were there to ensure. ReplaceExpression then keeps the previous pointer until Analyse has succeeded and frees the old tree last.

The alternative was to leave Analyse as it is and have ReplaceExpression copy Nodes, Groups and OptimizeLevel beforehand and put them back on failure. That copies the whole annotation map on every successful replacement just to cover the rare failure, and any later caller of Analyse would have to remember to do the same. Building aside and swapping costs nothing extra on the normal path and keeps the rule in one function.

Ownership of the new tree on failure needs a decision. Today the filter has already taken the tree when Analyse raises, so with OwnsExpression set a caller must not free it. I keep that contract: ReplaceExpression frees the rejected tree itself when the flag is set, and a caller that owns its trees keeps the new one. One consequence is that both trees exist during the analysis, which costs a few more pool nodes for that time. Since the old nodes are not yet back in the pool, no node of the new tree can share an address with an old annotation key either.

The constructor has a narrower hole. Its catch block covers only Analyse, and its comment reasons that Result is not allocated yet. The allocation that follows lies outside the try, however, and AllocRecordsBitmap may have to create a bitmap when the pool has none. If that raises, the destructor does not run and an owned tree is lost. I hold the tree in a TExpressionPtr for the whole body and release it on the last line. That covers both steps with one mechanism, where a second catch block would repeat the first. A caller sees no new rule, because a constructor that fails in the analysis already frees an owned tree.

Evaluate has the same kind of problem with its set. For an expression filter it copies Result into input, runs BuildOptimizedBitmap on Result and cuts the outcome back with AndWith. If the pass raises, the catch block releases input and rethrows, so the final AND never happens. The comments in the function already say that the pass may widen the set through a NOT, an OR or a true constant, so what remains in Result can even include records that were never in question.

Take the sets from the function's own comment: the input is {3,5,9} and the pass has reached {1,3,9} when it raises. Today Result stays {1,3,9}, so record 1 has appeared and record 5 has vanished, although the evaluation decided nothing. With the new lines Result is {3,5,9} again. A callback filter gets the same treatment. It currently runs EvaluateRecords directly on Result without any copy, and a callback supplied by the application is a likely source of exceptions. It now pays for one bitmap copy, which should be small beside testing records one by one.

For the restore I exchange the two pointers instead of calling Assign in the catch block. Assign may need memory, and raising a second exception there would lose both the first one and the set. The order matters too: the copy into input is finished before the try begins, so a failure during the copy leaves Result alone and a half-filled input can never be swapped in. A small deleter lets a unique_ptr return the spare bitmap to the pool on every way out, including the early return for callbacks. Code that kept the old Result pointer across a failed Evaluate would now hold a pooled bitmap. I do not expect any such code, but it is worth a search.

An aborted pass is a different matter and stays as it is: when aborted is set without an exception, Result is still bounded by the input and still incomplete. Tests should pin down the failures. A callback that raises on its second record should leave Result equal to the set on entry. A replacement whose analysis raises should leave Expression, Nodes, Groups and OptimizeLevel as they were, and the count of live nodes minus pooled ones should return to its earlier value. A successful replacement should still free the old tree exactly once.

@@ -1,6 +1,9 @@
 // The filter object: its tree or callback, its Result set and the analysis that
 // decides how much of it the indexes answer.
 #include "engine/core/Filters.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/DataCursor.h"
 #include "engine/expr/ExpCodes.h"
@@ -8,26 +11,31 @@
 
 namespace kura {
 
+namespace {
+
+// Gives the set an evaluation started from back to the pool on every way out.
+struct TFilterInputDeleter {
+    void operator()(TRecordsBitmap* bitmap) const { ReleaseRecordsBitmap(bitmap); }
+};
+using TFilterInputPtr = std::unique_ptr<TRecordsBitmap, TFilterInputDeleter>;
+
+}  // namespace
+
 TFilter::TFilter(TDataCursor* cursor, TFilterCallback callback, void* callbackData, bool statisticsAllowed,
                  bool estimateCounts, bool combineFirst, bool ownsExpression, TExpToken* expression)
     : Cursor(cursor), OwnsExpression(ownsExpression), Expression(callback ? nullptr : expression),
       CallbackData(callbackData), Callback(callback), IsCallback(callback != nullptr), CombineFirst(combineFirst),
       EstimateCounts(estimateCounts), StatisticsAllowed(statisticsAllowed) {
+    // An exception below leaves the constructor unfinished, so the destructor never runs: an owned
+    // tree is held here until the analysis and the allocation of Result have both succeeded.
+    TExpressionPtr owned(OwnsExpression ? Expression : nullptr);
     // A remote cursor's filter is analysed and evaluated by the server.
-    if (!IsCallback && !Cursor->IsRemote()) {
-        try {
-            Analyse(EstimateCounts, StatisticsAllowed && Cursor->IsQuerySource() && !Cursor->IsQueryResult());
-        } catch (...) {
-            // An exception here leaves the constructor unfinished, so the destructor never runs;
-            // an owned tree is freed here before rethrowing. Result is not allocated yet, so
-            // nothing else needs releasing.
-            if (OwnsExpression) FreeExpression(Expression);
-            throw;
-        }
-    }
+    if (!IsCallback && !Cursor->IsRemote())
+        Analyse(EstimateCounts, StatisticsAllowed && Cursor->IsQuerySource() && !Cursor->IsQueryResult());
     // A remote cursor's filter gets no Result, so Evaluate returns at once and UpdateRecord and
     // RemoveRecord touch no set.
     if (!Cursor->IsRemote()) Result = AllocRecordsBitmap();
+    (void)owned.release();
 }
 
 TFilter::~TFilter() {
@@ -36,36 +44,50 @@
 }
 
 void TFilter::Analyse(bool estimate, bool selectivityCheck) {
-    // Both are cleared first so a second analysis (from ReplaceExpression) keeps no annotations or
-    // groups of the old tree.
-    Nodes.clear();
-    Groups.clear();
-    OptimizeLevel = OptimizeFilter(*Cursor, Expression, estimate, selectivityCheck, Nodes, Groups);
+    // The results are built aside and replace the members only at the end: an analysis that raises
+    // leaves the members as they were, and a second one (from ReplaceExpression) keeps no
+    // annotations or groups of the old tree.
+    std::unordered_map<const TExpToken*, TFilterNodeInfo> nodes;
+    std::vector<TRangeGroup> groups;
+    const uint8_t level = OptimizeFilter(*Cursor, Expression, estimate, selectivityCheck, nodes, groups);
     // Reordering runs after OptimizeFilter because it reads the costs that pass has just stored in
-    // Nodes.
-    ReorderAndTerms(Expression, Nodes);
+    // nodes.
+    ReorderAndTerms(Expression, nodes);
+    Nodes.swap(nodes);
+    Groups.swap(groups);
+    OptimizeLevel = level;
 }
 
 void TFilter::ReplaceExpression(TExpToken* expression) {
-    if (OwnsExpression) FreeExpression(Expression);
+    // The old tree is kept until the new one is analysed: when that raises, the filter goes on
+    // with the old tree and the annotations Analyse has left in place.
+    TExpToken* previous = Expression;
     // The new tree falls under the same OwnsExpression flag, so the destructor or the next
     // replacement frees it when that flag is set.
     Expression = expression;
-    Analyse(false, false);
+    try {
+        Analyse(false, false);
+    } catch (...) {
+        Expression = previous;
+        if (OwnsExpression) FreeExpression(expression);
+        throw;
+    }
+    if (OwnsExpression) FreeExpression(previous);
 }
 
 void TFilter::Evaluate(bool& aborted) {
     if (!Result) return;
-    if (IsCallback) {
-        EvaluateRecords(*this, *Result, nullptr, aborted, opAnd);
-        return;
-    }
     // The pass may widen the set (a NOT, an OR, a true constant): what came in
-    // bounds what goes out.
+    // bounds what goes out. It is also what Result goes back to when the pass raises, so the copy
+    // is complete before the pass begins.
+    TFilterInputPtr input(AllocRecordsBitmap());
+    input->Assign(*Result);
     for (TRangeGroup& group : Groups) group.Scanned = false;
-    TRecordsBitmap* input = AllocRecordsBitmap();
     try {
-        input->Assign(*Result);
+        if (IsCallback) {
+            EvaluateRecords(*this, *Result, nullptr, aborted, opAnd);
+            return;
+        }
         // With mode opAnd the pass works only on the records already in Result.
         BuildOptimizedBitmap(*this, *Result, Expression, aborted, opAnd);
         // The pass may leave Result with another record count, so the count is set back to the
@@ -74,10 +96,11 @@
         if (Result->RecordCount() != input->RecordCount()) Result->SetRecordCount(input->RecordCount());
         Result->AndWith(*input);
     } catch (...) {
-        ReleaseRecordsBitmap(input);
+        // The two sets change places, which needs no memory: Result is again what came in, and
+        // the unfinished set goes back to the pool with input.
+        input.reset(std::exchange(Result, input.release()));
         throw;
     }
-    ReleaseRecordsBitmap(input);
 }
 
 bool TFilter::Passes(const uint8_t* recordBuffer, uint32_t recordNo) {
